A picture dragged onto the window from another program is accepted only if the drag names a local file. Drags that carry the picture itself, as encoded image data or as a ready image, are turned away, so the user has to save the picture elsewhere first. Such a drop should open as an untitled document, after the usual question about unsaved changes and without an entry in the recent files. Local files should keep priority and open as they do today. A dropped picture that cannot be read should be reported, leaving the document alone.

Today a drag is judged by one question only: does it contain a URL for which isLocalFile() is true? firstDroppedFile answers it, and dragEnterEvent, dropEvent and WMDropFiles all depend on that answer. When it is an empty string, both event handlers return without accepting and WMDropFiles does nothing. A drag from a program that holds a picture in memory, or that names it by a remote address, therefore fails at the first step even when the drag contains the complete picture.

The cause is not limited to the test in dragEnterEvent. dropEvent builds a new QMimeData and copies only the URLs into it, because the event's own data does not outlive the event and the opening is queued. If I only relaxed the acceptance test, the picture would be lost in that copy, and the user would see a drop that is accepted and then ignored. Acceptance, copying and opening have to change together.

Take a drag with the URL https://example.org/a.png and valid image/png bytes. Under the present lines firstDroppedFile returns an empty string, so dragEnterEvent returns before event->accept(). Under the new lines offersPicture finds image/png, the drag is accepted as a copy, the bytes go into the queued copy, and WMDropFiles decodes them and hands the bitmap to the canvas. FDosya is cleared, since there is no path that a later save could rightly overwrite.

A local file still comes first. If a file manager offers both /tmp/a.png and image data for it, copyOfDrop keeps the URLs and nothing else, and WMDropFiles goes through DosyaAc exactly as it does now. That is the better choice as well as the compatible one, because the file has a path and the image data does not. WMDropFiles also checks the path before it looks at any picture, so a caller that passes both kinds directly gets the file.

For decoding I use pictureFromFileBytes, which the picture header already declares for bytes held in memory. It applies the same limits, composition over white and orientation as a file with that extension, so a dropped picture and an opened one follow the same rules. Relying only on QMimeData::imageData() would be shorter, but it would decode through Qt's own readers and bypass those rules for the common formats. I therefore keep the ready image for drags that yield no bytes in a listed format, and pass it through pictureOverWhite.

A drag may offer several encodings of the same picture, so the order matters. I list PNG, TIFF and BMP before WebP, JPEG and GIF, so that an exact encoding is preferred to one that may have lost detail or colours. The loader decides by content before extension, so the extension in the table matters only when the first bytes match no known format.

I also want one bad encoding not to spoil the drop. Suppose the image/png bytes are cut short and the image/jpeg bytes are intact. The present lines refuse this drag altogether when it has no local file. With the new lines decodeFirst catches the PlatformError from the PNG, remembers it, and returns the bitmap from the JPEG. If the JPEG fails too, the error of the PNG is the one reported, because that was the preferred form.

Two kinds of error must not lead on to the next encoding. Cancelled means that the user pressed Esc, and trying the JPEG then would ignore that request. OutOfMemory has to reach the code that can free history, and falling back silently to a lossier encoding would hide it. decodeFirst rethrows both at once, and std::bad_alloc is not a PlatformError, so it passes through untouched.

Making room is already written inside openFile: the decode runs inside withRoomFromHistory, a memory error is rethrown there so that the canvas can retry, and whatever remains ends up in an exception_ptr. The dropped picture needs precisely this sequence. I would rather move it into a helper, decodeWithRoom, than keep two copies of a subtle try block. The helper takes the decode as a function because runWork is a private member of the window, which a free function cannot call, while a lambda inside a member function can.

Decoding stays on the worker thread through runWork, so the window remains live as it does for a file. The worker should touch no QObject, so droppedPictures first extracts plain values, QByteArray and QImage, from the QMimeData on the window's thread. Both types share their data implicitly, so this does not duplicate the encoded bytes. If the variant holds a QPixmap, its conversion to QImage also happens on the window's thread, which is where it belongs.

During the drag I only look at the URLs and the names of the formats. Fetching the data in dragEnterEvent could make the source program encode a large picture merely because the pointer crossed the window. The consequence is that a source may promise a format and then deliver no bytes. For this reason dropEvent makes its copy before it accepts, and returns without accepting when the copy has no formats. The source then learns that the drop was not taken.

In WMDropFiles the pictures are collected before DegisiklikleriSor is called, so data with nothing to open never raises the question about unsaved changes. A failed decode returns before ResmiAta, so the document and FDosya stay as they are, unless the user has just chosen to save. The failure goes through reportStopOrFailure with openFailureText, and since there is no path to show, the message names the picture as "sürüklenen resim". I do not call usedFile, because the recent list holds paths and this picture has none.

The drop action remains Qt::CopyAction for both kinds of drag. For a picture held by another program this matters just as much as for a file: if the drag were answered as a move, the source could remove the picture from its own document. I reword the two comments that speak only of a file, and the description at the top, since they would otherwise be too narrow.

Tests should pin down a drag with only image/png, which must be accepted, show the right size and leave dosya() empty and recentFiles() unchanged. They should also cover a drag with only setImageData, a broken PNG next to a good JPEG, and a drag with a local file and image data, where the file must win. A drop whose bytes all fail must give one error box and keep the old picture. Plain text and a remote URL without image data must still be refused. The existing calls of WMDropFiles with local files need no change, since its signature and that path are the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Document files: opening, saving by extension, the four File commands, dragged and dropped
-// files, and the question that guards unsaved changes.
+// files and pictures, and the question that guards unsaved changes.
 #include "u_vodra_ana.h"
 
 #include "platform_application.h"
@@ -10,15 +10,21 @@
 #include "u_vodra_ana_boyut.h"
 #include "u_vodra_iletiler.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <QLabel>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,23 @@
     }
 }
 
+// Runs decode, which returns what it threw. The history makes room if the picture needs it, as
+// for an edit: a decode that ran out of memory runs once more. Returns the error that remains.
+std::exception_ptr decodeWithRoom(
+    TVodraTuval& canvas, const std::function<std::exception_ptr()>& decode)
+{
+    std::exception_ptr error;
+    try {
+        canvas.withRoomFromHistory([&] {
+            error = decode();
+            rethrowIfOutOfMemory(error);
+        });
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return error;
+}
+
 // The first local file of a drop, by its full path (no length limit), or empty.
 QString firstDroppedFile(const QMimeData& data)
 {
@@ -52,6 +75,97 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The encoded pictures a drag may carry, in order of preference (exact ones first), each with
+// the extension that names its format to the loader.
+struct DroppedFormat {
+    const char* mimeType;
+    const char* extension;
+};
+constexpr DroppedFormat droppedFormats[] {
+    { "image/png", ".png" },
+    { "image/tiff", ".tif" },
+    { "image/bmp", ".bmp" },
+    { "image/webp", ".webp" },
+    { "image/jpeg", ".jpg" },
+    { "image/gif", ".gif" },
+};
+
+// One form of a dragged picture: a file's bytes, or a ready image (then the rest is empty).
+struct DroppedPicture {
+    QString mimeType;
+    QString extension;
+    QByteArray bytes;
+    QImage image;
+};
+
+// Whether a drag offers a picture itself, told by its formats alone: no data is fetched.
+bool offersPicture(const QMimeData& data)
+{
+    for (const DroppedFormat& format : droppedFormats)
+        if (data.hasFormat(QString::fromLatin1(format.mimeType)))
+            return true;
+    return data.hasImage();
+}
+
+// The forms of the picture a drop carries, best first; the ready image only when there are no
+// bytes for the editor's own readers.
+std::vector<DroppedPicture> droppedPictures(const QMimeData& data)
+{
+    std::vector<DroppedPicture> pictures;
+    for (const DroppedFormat& format : droppedFormats) {
+        const QString mimeType = QString::fromLatin1(format.mimeType);
+        if (!data.hasFormat(mimeType))
+            continue;
+        const QByteArray bytes = data.data(mimeType);
+        if (!bytes.isEmpty())
+            pictures.push_back({ mimeType, QString::fromLatin1(format.extension), bytes, {} });
+    }
+    if (pictures.empty() && data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            pictures.push_back({ {}, {}, {}, image });
+    }
+    return pictures;
+}
+
+// What a drop brings, to keep after its event: the urls when one is a local file, else the
+// picture in the forms it came in. Without any format when there is nothing to open.
+std::shared_ptr<QMimeData> copyOfDrop(const QMimeData& data)
+{
+    auto copy = std::make_shared<QMimeData>();
+    if (!firstDroppedFile(data).isEmpty()) {
+        copy->setUrls(data.urls());
+        return copy;
+    }
+    for (const DroppedPicture& picture : droppedPictures(data)) {
+        if (picture.image.isNull())
+            copy->setData(picture.mimeType, picture.bytes);
+        else
+            copy->setImageData(picture.image);
+    }
+    return copy;
+}
+
+// The first of the forms (at least one) that decodes; when none does, the first one's error.
+// A stop or a lack of memory is no fault of the form, so the next one is not tried.
+std::unique_ptr<TBitmap> decodeFirst(const std::vector<DroppedPicture>& pictures)
+{
+    std::exception_ptr firstError;
+    for (const DroppedPicture& picture : pictures) {
+        try {
+            return picture.image.isNull()
+                ? pictureFromFileBytes(picture.extension, picture.bytes)
+                : pictureOverWhite(picture.image);
+        } catch (const PlatformError& error) {
+            if (error.kind() == ErrorKind::Cancelled || error.kind() == ErrorKind::OutOfMemory)
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -79,17 +193,8 @@
 TAnaForm::OpenOutcome TAnaForm::openFile(const QString& path)
 {
     auto picture = std::make_shared<TPicture>();
-    std::exception_ptr error;
-    try {
-        // The history makes room if the picture needs it, as for an edit: a decode that ran out
-        // of memory runs once more.
-        FTuval->withRoomFromHistory([&] {
-            error = runWork([picture, path] { picture->LoadFromFile(path); });
-            rethrowIfOutOfMemory(error);
-        });
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = decodeWithRoom(*FTuval,
+        [&] { return runWork([picture, path] { picture->LoadFromFile(path); }); });
     const OpenOutcome outcome = adoptOpened(path, *picture, error);
     if (outcome == OpenOutcome::Opened)
         usedFile(path);
@@ -222,32 +327,54 @@
     DosyaKaydet(path);
 }
 
+// A local file opens as from File > Open; without one, a picture the data itself carries opens
+// as an untitled document, which has no path for the recent list.
 void TAnaForm::WMDropFiles(const QMimeData& Data)
 {
     const QString path = firstDroppedFile(Data);
-    if (!path.isEmpty() && DegisiklikleriSor())
-        DosyaAc(path);
+    if (!path.isEmpty()) {
+        if (DegisiklikleriSor())
+            DosyaAc(path);
+        return;
+    }
+    const std::vector<DroppedPicture> pictures = droppedPictures(Data);
+    if (pictures.empty() || !DegisiklikleriSor())
+        return;
+    std::unique_ptr<TBitmap> picture;
+    const std::exception_ptr error = decodeWithRoom(
+        *FTuval, [&] { return runWork([&] { picture = decodeFirst(pictures); }); });
+    if (error) {
+        reportStopOrFailure(error, openFailureText, QStringLiteral("sürüklenen resim"));
+        return;
+    }
+    {
+        const WaitCursor wait;
+        FTuval->ResmiAta(std::move(picture));
+    }
+    FDosya.clear();
+    DurumGuncelle();
 }
 
 void TAnaForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (firstDroppedFile(*event->mimeData()).isEmpty())
-        return;
-    // The file is only read, so the drag shows a copy even when offered as a move.
+    const QMimeData& data = *event->mimeData();
+    if (firstDroppedFile(data).isEmpty() && !offersPicture(data))
+        return;
+    // What is dragged is only read, so the drag shows a copy even when offered as a move.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void TAnaForm::dropEvent(QDropEvent* event)
 {
-    if (firstDroppedFile(*event->mimeData()).isEmpty())
-        return;
-    // Only read: a drag offered as a move must not let the source delete the file.
+    // Copied before the answer: a source that delivers nothing it offered is refused.
+    const auto dropped = copyOfDrop(*event->mimeData());
+    if (dropped->formats().isEmpty())
+        return;
+    // Only read: a drag offered as a move must not let the source delete the file or picture.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The drag source waits for the drop's answer: the question and the loading come after it.
-    auto dropped = std::make_shared<QMimeData>();
-    dropped->setUrls(event->mimeData()->urls());
     // A drop while work runs is opened once it has ended.
     QMetaObject::invokeMethod(this,
         reportingErrors([this, dropped] { afterWork([this, dropped] { WMDropFiles(*dropped); }); }),
